The truth table tests use a test capability whose y is always the length of the note. No row of an assignment table can therefore come out as zero, and the caption's count of nonzero rows cannot be told apart from the number of rows. The capability can refuse the digits 1 and 0, but not the words true and false.

Let a test choose what y measures and which literals are refused. Cover tables with some zero rows, a formula whose capability accepts digits alone, and the rows written in words. The existing checks stay as they are.

The test capability is by_note. It gives two outputs: y, which is the size of the note text, and regime, which is the truth value of a formula. Its only setting is the bool parameter words, which makes it return no_answer when a token is exactly 1 or 0. context_of passes that bool on with false as its default.

The weakness lies in y. A note such as "a = 0, b = 0" has 12 characters, and so does "a = 1, b = 1", so both rows give y = 12. Replacing a 0 by a 1 never changes the length, and no assignment note is empty. A figure that wrote the number of rows where it should write the number of nonzero rows would pass every test built on this y.

The second gap is the asymmetry of words. A test can ask what the figure does when the digits are refused, but it cannot express the opposite capability, one that knows the digits and refuses true and false. The figure should work there without trouble, because it tries the digits first, yet no test can say so at present.

A second bool would close the first gap quickly, but a call such as context_of(note, false, true) tells the reader nothing. I prefer a small struct, Behaviour, with one member for the accepted literals and one for y. Both members have defaults that match today's answers, so a plain context_of(note) still gets the length as y and a capability that accepts every literal. With designated initialisers, a test names just the setting it changes. The headers already use requires clauses, so C++20 is available.

For the literals I use an enum with the values Any, DigitsOnly and WordsOnly, not two independent flags. Two flags would also allow a capability that refuses both spellings, and what the figure does then is not something I can derive from the present checks. Three named values describe the cases I can justify. The refusal itself moves into a helper, refuses, which compares whole tokens exactly as by_note does now, so "1," with its comma still passes.

For y I use a plain function pointer called Measure. length_of is the present behaviour. ones_of counts the character 1 in the note, which for an assignment written in digits is the number of variables set to 1. both_of gives 2 when there are exactly two ones and 0 otherwise. A pointer is enough because none of these functions needs state, and a further measure later costs one more function.

The values for two variables show the difference. With ones_of, the rows 0 0, 0 1, 1 0 and 1 1 give y = 0, 1, 1 and 2, so three of four are nonzero. With both_of they give 0, 0, 0 and 2, so one of four is nonzero. Under the present capability all four give 12. Two different counts matter here, because a single expected 3 could also come from counting the evaluations made, and that number is three as well when the user's own row is not asked again.

That last point is why the new test takes each of the four rows in turn as the user's note. The own row's value comes from the base solution and the others come from samples, so the count has to combine both sources. When the own note is "a = 0, b = 0" under ones_of, the single zero sits in the row that is not sampled. When it is "a = 1, b = 1" under both_of, the single nonzero value sits there. In either position the caption must give the same count.

In each of those runs I also compare the notes that are asked with the four rows minus the user's own. This pins the order and the absence of a repeated evaluation for every position of the own row. The caption must also ring the own note, which I check by its text in brackets. One further check, for "a = 1, b = 0" under ones_of, covers the end of the caption up to "gives y = 1.", so the value shown is tied to the new measure too.

I match the count up to the word "give" in the loop and leave the rest of the sentence to the final check. The loop is about the number, and a change of wording for a count of one should not make it fail. The exact sentence is still held for the count of three.

For the formula "a and b", a capability that accepts only digits should lead to exactly the same figure as one that accepts everything. The figure's questions there are written in digits, so such a capability gives the same answers to the same questions. I therefore keep the first draft and its recorded notes, run the figure again with DigitsOnly, and compare the notes, title, body and caption. Comparing with the earlier draft avoids a second copy of the long caption.

That comparison has a blind spot: it would also pass if DigitsOnly refused nothing. So the option needs a direct check of its own, which calls by_note with hand-made inputs. "1" and "0 or 1" must be answered except under WordsOnly, while "true" and "true and false" must be answered except under DigitsOnly. The "1," case is pinned there as well, since it is the one subtle point of the token comparison.

The case for "b or a" with refused digits currently compares the first four notes: "1", "true", "false" and "false or false". The remaining rows are checked only through the caption's count. I add a check that the notes from the fourth on are the four combinations written in words. I sort them first, because the variables appear in the formula as b before a, and the order in which the mixed rows are asked is not what this case is about.

The lambda in context_of has to copy the whole Behaviour, for the same reason it copies words now: it runs after context_of has returned, and a reference to a default argument would dangle by then. The comment there changes to name the new parameter. Counting and sorting need the algorithm header. All of this stays in the anonymous namespace, so other tests that use the shared fixture are not affected, and figure_fixture itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "figures/builders.hpp"
@@ -13,9 +14,36 @@
 using qv::Json;
 using qv::NativeResult;
 
-// y is the length of the note; regime says whether a formula of literals
-// joined by "and" or "or" holds. With `words`, the digits 1 and 0 are refused.
-NativeResult by_note(const Call& c, bool words) {
+// The spellings of true and false that the capability accepts in a formula.
+enum class Literals { Any, DigitsOnly, WordsOnly };
+
+// How y is computed from the note.
+using Measure = double (*)(const std::string& note);
+
+double length_of(const std::string& note) { return static_cast<double>(note.size()); }
+
+// The number of variables that a note such as "a = 1, b = 0" sets to 1; unlike the length it is
+// zero for one of the rows.
+double ones_of(const std::string& note) { return static_cast<double>(std::count(note.begin(), note.end(), '1')); }
+
+// 2 when exactly two variables are set to 1, else 0.
+double both_of(const std::string& note) { return ones_of(note) == 2.0 ? 2.0 : 0.0; }
+
+// What a test can choose about the capability's answers.
+struct Behaviour {
+  Literals literals = Literals::Any;
+  Measure y = length_of;
+};
+
+bool refuses(Literals accepted, const std::string& token) {
+  if (token == "1" || token == "0") return accepted == Literals::WordsOnly;
+  if (token == "true" || token == "false") return accepted == Literals::DigitsOnly;
+  return false;
+}
+
+// y is the chosen measure of the note; regime says whether a formula of literals
+// joined by "and" or "or" holds. A literal that is not accepted gets no answer.
+NativeResult by_note(const Call& c, const Behaviour& behaviour) {
   // Tokens are split at whitespace and combined strictly from left to right, with no precedence
   // between "and" and "or". Starting from true with a conjunction makes the first operand the
   // initial result.
@@ -29,20 +57,20 @@
       conjunction = token == "and";
       continue;
     }
-    // Only tokens that are exactly 1 or 0 are refused; "1," with its comma is not.
-    if (words && (token == "1" || token == "0")) return NativeResult::no_answer();
+    // Only a token that is exactly a literal is refused; "1," with its comma is not.
+    if (refuses(behaviour.literals, token)) return NativeResult::no_answer();
     const bool value = token == "1" || token == "true";
     // Any other token counts as false. For "0 or 1" the result goes true, then false after 0, then
     // true after 1.
     result = conjunction ? result && value : result || value;
   }
   return NativeResult::outputs(
-      {{"y", figure_fixture::number(static_cast<double>(c.text("note").size()))}, {"regime", Json(result)}}, 0.0);
-}
-
-FigureContext context_of(const std::string& note, bool words = false) {
-  // The lambda copies words because it is called after this function has returned.
-  figure_fixture::answer_with([words](const Call& c) { return by_note(c, words); });
+      {{"y", figure_fixture::number(behaviour.y(c.text("note")))}, {"regime", Json(result)}}, 0.0);
+}
+
+FigureContext context_of(const std::string& note, const Behaviour& behaviour = {}) {
+  // The lambda copies behaviour because it is called after this function has returned.
+  figure_fixture::answer_with([behaviour](const Call& c) { return by_note(c, behaviour); });
   FigureContext context = figure_fixture::context_of({{"note", InputValue::text(note)}});
   // Clearing comes last, so calls made while the context was being built are not counted.
   figure_fixture::calls().clear();
@@ -53,6 +81,25 @@
   std::vector<std::string> out;
   for (const Call& call : figure_fixture::calls()) out.push_back(call.text("note"));
   return out;
+}
+
+TEST(FiguresTruthTable, TheCapabilityRefusesTheLiteralsItIsToldTo) {
+  const auto answers = [](const std::string& note, Literals accepted) {
+    qv::TypedInputs inputs;
+    inputs.append("note", qv::CoercedValue::text(note));
+    return by_note(Call{inputs}, {.literals = accepted}).is_outputs();
+  };
+  for (const std::string note : {"1", "0 or 1"}) {
+    EXPECT_TRUE(answers(note, Literals::Any)) << note;
+    EXPECT_TRUE(answers(note, Literals::DigitsOnly)) << note;
+    EXPECT_FALSE(answers(note, Literals::WordsOnly)) << note;
+  }
+  for (const std::string note : {"true", "true and false"}) {
+    EXPECT_TRUE(answers(note, Literals::Any)) << note;
+    EXPECT_FALSE(answers(note, Literals::DigitsOnly)) << note;
+    EXPECT_TRUE(answers(note, Literals::WordsOnly)) << note;
+  }
+  EXPECT_TRUE(answers("1,", Literals::WordsOnly));
 }
 
 TEST(FiguresTruthTable, AnAssignmentTextIsEvaluatedRowByRow) {
@@ -80,6 +127,35 @@
   budget = figure_fixture::budget_of(3);
   EXPECT_TRUE(qv::truth_table_figure(budget, context));
   EXPECT_EQ(figure_fixture::calls().size(), 3u);
+}
+
+TEST(FiguresTruthTable, TheCaptionCountsTheNonzeroRows) {
+  const std::vector<std::string> rows = {"a = 0, b = 0", "a = 0, b = 1", "a = 1, b = 0", "a = 1, b = 1"};
+  const std::pair<Measure, std::string> cases[] = {
+      {ones_of, "; 3 of 4 give"},
+      {both_of, "; 1 of 4 give"},
+  };
+  // The count is the same whichever row is the user's own, which is not asked again.
+  for (const auto& [measure, count] : cases) {
+    for (const std::string& own : rows) {
+      FigureContext context = context_of(own, {.y = measure});
+      qv::SampleBudget budget = figure_fixture::budget_of(400);
+      const std::optional<qv::FigureDraft> draft = qv::truth_table_figure(budget, context);
+      ASSERT_TRUE(draft) << own;
+      std::vector<std::string> others = rows;
+      std::erase(others, own);
+      EXPECT_EQ(notes_tried(), others) << own;
+      EXPECT_NE(draft->caption.find(count), std::string::npos) << draft->caption;
+      EXPECT_NE(draft->caption.find(" Ringed row: your note (" + own + ")"), std::string::npos) << draft->caption;
+    }
+  }
+
+  FigureContext context = context_of("a = 1, b = 0", {.y = ones_of});
+  qv::SampleBudget budget = figure_fixture::budget_of(400);
+  const std::optional<qv::FigureDraft> draft = qv::truth_table_figure(budget, context);
+  ASSERT_TRUE(draft);
+  EXPECT_TRUE(draft->caption.ends_with(
+      "; 3 of 4 give a nonzero value. Ringed row: your note (a = 1, b = 0) gives y = 1."));
 }
 
 TEST(FiguresTruthTable, RowsWriteValuesInTheFormTheUserUsed) {
@@ -127,8 +203,20 @@
             "Every assignment of true (1) and false (0) to a, b (4 rows), each computed with the variables of note "
             "replaced by those values. Column note: the formula's value in that row; 1 of 4 rows make it true.");
 
+  // A capability refusing the words gets the same questions, all in digits, and the same figure.
+  const qv::FigureDraft unrestricted = *draft;
+  const std::vector<std::string> asked = notes_tried();
+  context = context_of("a and b", {.literals = Literals::DigitsOnly});
+  budget = figure_fixture::budget_of(400);
+  draft = qv::truth_table_figure(budget, context);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(notes_tried(), asked);
+  EXPECT_EQ(draft->title, unrestricted.title);
+  EXPECT_EQ(draft->body, unrestricted.body);
+  EXPECT_EQ(draft->caption, unrestricted.caption);
+
   // A capability refusing the digits is asked with words.
-  context = context_of("b or a", true);
+  context = context_of("b or a", {.literals = Literals::WordsOnly});
   budget = figure_fixture::budget_of(400);
   draft = qv::truth_table_figure(budget, context);
   ASSERT_TRUE(draft);
@@ -138,6 +226,10 @@
   EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.begin() + 4),
             (std::vector<std::string>{"1", "true", "false", "false or false"}));
   EXPECT_TRUE(draft->caption.ends_with("3 of 4 rows make it true."));
+  // All four rows are in words; sorted, because the order of the mixed rows is not the point here.
+  std::vector<std::string> rows(notes.begin() + 3, notes.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"false or false", "false or true", "true or false", "true or true"}));
 
   // Seven variables are too many.
   context = context_of("a and b and c and d and e and f and g");
